When the window goes away before a posted box runs, the worker should get the fallback answer, but it can wait forever because the promise outlives the dropped call. Make that ownership clear, and have message() wait without its comma-operator trick returning a dummy 0.

ask() creates the promise in a shared_ptr, copies that pointer into the posted lambda, and then blocks in future.get(). The comment above it says the promise is destroyed with a call that never runs, and the catch of std::future_error depends on that. The copy defeats it: the local variable answer still owns the promise while the same frame waits on the future. Dropping the lambda releases only one of two owners, so the promise is never broken and the fallback is never reached.

Moving answer into the lambda fixes this at the point where ownership is decided. The worker keeps only the future, and the lambda becomes the promise's sole owner. I keep the shared_ptr instead of capturing a bare std::promise, because a move-only lambda would probably not be accepted by every Qt version's invokeMethod. A std::packaged_task would also be compact, but it would carry an exception from the box over to the worker, which is a different contract.

message() has a related awkwardness. Its box returns void, so the lambda uses the comma operator to produce a 0 that means nothing. A two-statement body that shows the box and then returns Answer::Ok says the same thing plainly, with Answer::Cancel as the fallback. message() discards the result either way, so its callers notice no difference in the value. It also gains from the ownership change, because a dropped message box now releases the worker too.

Take a question() whose lambda is dropped unrun, with fallback Answer::Cancel. Today future.get() blocks forever; with the move, it throws a broken-promise future_error and ask() returns Answer::Cancel. If the lambda runs and the user picks Retry, both versions return Answer::Retry. The window calls detach() on the display, and that function is documented to give a waiting question Cancel, so a test should pin down a question and a message made after detach(), and a question still queued when the inbox is deleted.

@@ -37,11 +37,13 @@
 // promise is destroyed with it and the fallback answer is taken.
 template <class Result, class Call>
 Result FrmImportTVDisplay::ask(Call call, Result fallback) {
-    // Shared between this frame and the posted lambda, which sets the value on the window's thread
-    // while the worker waits in future.get().
+    // Moved into the posted lambda, which sets the value on the window's thread while the worker
+    // waits in future.get(). This frame keeps only the future: were it to own the promise too, a
+    // lambda dropped unrun would not break the promise and the worker would wait forever. The
+    // shared_ptr is there to keep the lambda copyable.
     auto answer = std::make_shared<std::promise<Result>>();
     std::future<Result> future = answer->get_future();
-    post([answer, call = std::move(call)] { answer->set_value(call()); });
+    post([answer = std::move(answer), call = std::move(call)] { answer->set_value(call()); });
     try {
         return future.get();
     } catch (const std::future_error&) {
@@ -141,9 +143,14 @@
 
 void FrmImportTVDisplay::message(const std::string& title, const std::string& text,
                                  MessageIcon icon) {
-    // The comma operator turns the void box into a 0 result, so ask can wait for it like a
-    // question; the worker stays blocked until the box is closed.
-    ask([d = &dialogs_, title, text, icon] { return (d->message(title, text, icon), 0); }, 0);
+    // The box gives no answer of its own, so Ok stands for "closed" and ask can wait for it like a
+    // question; the worker stays blocked until the box is closed or its call is dropped.
+    ask(
+        [d = &dialogs_, title, text, icon] {
+            d->message(title, text, icon);
+            return Answer::Ok;
+        },
+        Answer::Cancel);
 }
 
 Answer FrmImportTVDisplay::question(const std::string& title, const std::string& text) {
